In the scroll bar, arrow and page steps, thumb drags and values set at once each spell out the same rule: ignore an unchanged value, store a new one, then raise the event. State that rule once, so the paths cannot drift apart, with behaviour unchanged.

Three functions end in the same sequence. `scroll` and `drag` each compute `next`, return when it equals `current`, store it with `set_unchecked` and raise an event. `set` does the same with `value`, folding the equality test into its range test. The only real difference is the event: `scroll` and `set` raise `Change`, while `drag` raises `Scroll`. The order matters, because a handler that reads `Value` must find the new number. Today that reason is written only in `scroll`, with a remark that `drag` and `set` keep the same order, so nothing but a comment holds the three together.

I want one private helper, `move_to`, that takes the target value and the event, compares the target with the stored `Value`, stores it and raises the event. The range handling stays with the callers, because it differs on purpose: `scroll` and `drag` clamp, whereas `set` ignores a value outside the range. Moving a clamp into the helper would turn an ignored value into a move to the end. The helper takes an `int`, since `scroll` and `drag` clamp in `int`, and narrows it once. That is safe because each caller passes a value already within the range.

Take a bar with Min 0, Max 100 and `Value` 98. A right arrow with `SmallChange` 5 gives 103, clamped to 100; both the present code and the new code store 100 and raise `Change`, and a second press raises nothing. A drag to position 150 from 98 stores 100 and raises `Scroll` in both. Setting 150 at once is ignored in both, and so is setting the 98 that the bar already holds.

Two comments need care: the one on the narrowing cast in `scroll`, and the one in `drag` that refers to the early return. The drag start must still be recorded before `move_to` runs, so that a first move that changes nothing is still recorded. Tests should pin down the event each path raises, the silence on an unchanged value, and that a handler reads the new `Value`.

@@ -176,13 +176,17 @@
         const int current = bar.integer(Prop::Value);
         // The sum is made in int and clamped before it is narrowed: 32767 plus a step of 32767 is
         // 65534, which comes back to high. The clamped result lies between two Integer values, so
-        // the cast below loses nothing.
+        // the cast in move_to loses nothing.
         const int next = std::clamp(current + sign * step, r.low, r.high);
-        if (next == current) return;
-        // The value is stored before the event is raised, so that a handler reading Value finds
-        // the new one. drag and set keep the same order.
+        move_to(context, bar, next, Event::Change);
+    }
+
+    // Takes a value within the range; one that the bar already holds raises nothing. The value is
+    // stored before the event is raised, so that a handler reading Value finds the new one.
+    static void move_to(KindContext& context, Control& bar, int next, Event event) {
+        if (next == bar.integer(Prop::Value)) return;
         context.set_unchecked(bar, Prop::Value, static_cast<Integer>(next));
-        context.raise(bar, Event::Change);
+        context.raise(bar, event);
     }
 
     static void drag(KindContext& context, Control& bar, Integer position) {
@@ -190,23 +194,19 @@
         const int current = bar.integer(Prop::Value);
         // Only the first move of a drag records the start; later moves must leave it alone, or
         // release would compare with the wrong value. The test is for presence, so a start of 0
-        // counts as recorded. It comes before the early return below, so a drag that has not yet
+        // counts as recorded. It comes before the call of move_to, so a drag that has not yet
         // moved the value is recorded too.
         if (!context.drag_start()) context.drag_start() = static_cast<Integer>(current);
         // A pointer beyond the track stops at the nearer end. The type is spelled out because
         // position is an Integer and the limits are int.
         const int next = std::clamp<int>(position, r.low, r.high);
-        if (next == current) return;
-        context.set_unchecked(bar, Prop::Value, static_cast<Integer>(next));
-        context.raise(bar, Event::Scroll);
+        move_to(context, bar, next, Event::Scroll);
     }
 
     // A value outside the range is ignored rather than clamped, unlike in drag, and setting the
     // current value raises nothing.
     static void set(KindContext& context, Control& bar, Integer value) {
-        if (!range_of(bar).holds(value) || value == bar.integer(Prop::Value)) return;
-        context.set_unchecked(bar, Prop::Value, value);
-        context.raise(bar, Event::Change);
+        if (range_of(bar).holds(value)) move_to(context, bar, value, Event::Change);
     }
 
     static void release(KindContext& context, Control& bar) {
